While a name is being typed, the new cyclist dialog says nothing about it. Text beyond 20 characters is dropped silently, so a cyclist can be created under a cut name without the user noticing. A taken name, or one with invisible characters, comes to light only after pressing Create. The dialog should tell the user beside the name box, as the name changes, at each showing and after a refusal, in texts that language files can replace and screen readers can reach. Blank names need no notice. Create must keep its present checks and refusal messages.

The dialog gives its verdict on a name in one place, `btnCreateClick`. When that function finds a problem, it executes one of three message dialogs and puts the focus back into `edtCycling`. Until the button is pressed, nothing tells the user that the name cannot be used. For a taken name this costs a click and a modal box, which is a nuisance but does no harm.

The length limit is worse, because it has no message at all. `edtCycling->setMaxLength(maxNameLength)` stops typing at 20 characters and cuts pasted text to the same length, and the comment above that call describes this as the intended way to fit the field in the ride store. The limit itself is right. However, the cut name is a perfectly valid name, so `btnCreateClick` creates it without objection.

One input makes this concrete. I paste "Závodník z horské chaty", which has 23 characters. The box keeps "Závodník z horské ch". Under the present lines nothing happens besides that, and Create makes a cyclist with the shortened name. Under the new lines the box holds the same 20 characters, but "Jméno může mít nejvýš 20 znaků." appears below it, so the user can choose a shorter name before creating anything.

The second example is a taken name. Suppose the store holds "Petr" and the user types "petr". At "pet" nothing is shown. At "petr" the notice "Tento uživatel již existuje." appears, because `nameTaken` compares names without regard to letter case. If the user goes on to "petra" and no such cyclist exists, the notice disappears again. Today all three states look the same until Create is pressed.

I considered disabling `btnCreate` while the name is unusable and decided against it. A disabled button gives no reason, and it would make the refusal dialogs unreachable by an ordinary click, although they are named components that language files and tests know. The notice therefore only warns. `btnCreateClick` still runs `cyclistNameProblem` and then `nameTaken`, and its answer is the one that counts. Another copy of the program can add a cyclist between the last keystroke and the click, so that final check is needed in any case.

For the texts I use three separate `Label` components instead of one label whose caption changes. A language file replaces a component's `Caption` by name, so a single label would have its translation overwritten by the next Czech text set from code. With `lblNameTooLong`, `lblNameTaken` and `lblNameCharacters`, each text can be translated in its own right, and the code only decides which label is visible. They are created before `applyThemeAndLanguage` runs, so the translator finds them like the other controls. A language file without entries for them probably just leaves the Czech texts in place.

There is room for them without resizing the dialog. The name box ends at y 85 and the button at y 87, while the fixed height is 106. A label at y 88 with a height of 15 ends at 103. All three labels share that rectangle, which works because `showNotice` makes at most one of them visible. The captions are short so that they should fit the 248 pixels, but a long translation would have to be looked at on screen.

The order of Qt's signals needs care. When a paste is cut, `QLineEdit` emits `inputRejected` first and `textChanged` afterwards. If both slots ran directly, the `textChanged` slot would replace the length notice at once. I connect `inputRejected` with `Qt::QueuedConnection`, so its slot runs after the text has settled. When the box is already full and one more key is pressed, the text does not change, only `inputRejected` is emitted, and the queued slot still shows the notice. The next real change of the text evaluates the name afresh.

As a consequence, the length notice takes precedence for a moment. If the first 20 characters of a pasted text happen to be an existing name, the user reads about the length and not about the cyclist. I accept that, since the cut is the surprising part. If the user presses Create anyway, the refusal names the other problem, and refreshing the notice after `refused->execute()` then shows the same reason below the box.

A blank name gets no notice. The box is empty whenever a new entry begins, and a complaint at that point would only be noise. Create still refuses such a name with `msgDlgNoName`. Control characters are tested before the store is asked, in the same order as in `btnCreateClick`, so a name that could never be created causes no lookup.

`nameTaken` goes through `cyclistsKey().subkeys()`, and the preference store may throw. Passing that through `runReported` on each keystroke could put an error box in front of the user after every letter. `noticeFor` therefore treats a failed lookup as having nothing to say. The error is not lost, because Create performs the lookup again inside `runReported`, where it is reported as before. The price is one read of the cyclists' names for each change of a usable name. I take the list of cyclists to be small enough for that, and a fresh read also keeps the notice honest about changes made by another copy.

The dialog is made once and reused, and the box keeps its text until a cyclist is created. Someone may type a name, close the dialog, delete that cyclist in the settings and open the dialog again, and a notice left from before would then be wrong. `FormShow` therefore evaluates the kept text at each showing. After a successful creation, `edtCycling->clear()` changes the text to empty, which hides the notice through the same `textChanged` slot, so that path needs no call of its own.

The focus stays in the name box while the labels appear and disappear, so someone using a screen reader could miss them. `showNotice` also sets the visible label's text as the accessible description of `edtCycling`, and it empties that description when no notice applies. I leave the label colour to the theme, because a fixed warning colour could be hard to read on a background that this dialog does not choose.

A test should type a stored name in another letter case and find only `lblNameTaken` not hidden, then add a letter and find all three hidden. It should paste 23 characters, let the event loop run, and expect 20 characters in the box with `lblNameTooLong` showing. It should set a name containing a right-to-left override, and check that an empty box shows no notice. A reopened dialog should reflect a cyclist added or deleted since the last showing. Finally, clicking Create with each kind of bad name must still execute the same message dialog as today.

@@ -6,6 +6,10 @@
  * key and appends a node to the settings dialog's tree when that dialog is visible. It then closes
  * with accept and leaves the program signed out. Every store, menu and settings-dialog access goes
  * through m_main.
+ *
+ * Under the name box lie three notices, at most one of them shown: the name was cut at its greatest
+ * length, it is taken, or it holds invisible characters. They follow the text as it changes and
+ * only warn; btnCreateClick alone decides whether the cyclist is created.
  */
 #include "settings/TfrmNewUser.h"
 #include "toolkit/Controls.h"
@@ -26,11 +30,78 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <exception>
+#include <functional>
+
 namespace {
 // Returns the rectangle exactly as given.
 QRect below(int x, int y, int w, int h)
 {
     return QRect(x, y, w, h);
+}
+
+// What the dialog can say about a name while it is being typed.
+enum class NameNotice {
+    None,
+    // Typed or pasted text went past the greatest length and was dropped.
+    TooLong,
+    Taken,
+    ControlCharacters,
+};
+
+// Each notice is a label of its own, so that a language file can replace its caption by name.
+struct NoticeLabel
+{
+    NameNotice notice;
+    const char* name;
+};
+constexpr NoticeLabel noticeLabels[] = {
+    {NameNotice::TooLong, "lblNameTooLong"},
+    {NameNotice::Taken, "lblNameTaken"},
+    {NameNotice::ControlCharacters, "lblNameCharacters"},
+};
+
+// Shows the label of that notice and hides the others; None hides them all.
+void showNotice(const TfrmNewUser* dialog, NameNotice shown)
+{
+    QString description;
+    for (const NoticeLabel& entry : noticeLabels) {
+        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(entry.name));
+        if (!label)
+            continue;
+        label->setVisible(entry.notice == shown);
+        if (entry.notice == shown)
+            description = label->text();
+    }
+    // The focus stays in the name box, so a screen reader learns of the notice through the box.
+    dialog->edtCycling->setAccessibleDescription(description);
+}
+
+// The notice a name deserves as it stands. A blank name gets none, because every entry starts with
+// an empty box; Create still refuses it.
+NameNotice noticeFor(const QString& name, const std::function<bool(const QString&)>& taken)
+{
+    switch (cyclistNameProblem(name)) {
+    case CyclistNameProblem::Blank:
+        return NameNotice::None;
+    case CyclistNameProblem::ControlCharacters:
+        return NameNotice::ControlCharacters;
+    case CyclistNameProblem::None:
+        break;
+    }
+    try {
+        return taken(name) ? NameNotice::Taken : NameNotice::None;
+    } catch (const std::exception&) {
+        // An error box after every letter would make typing impossible. Create asks the store
+        // again and reports the error.
+        return NameNotice::None;
+    }
+}
+
+// Brings the notice in line with the text now in the name box.
+void refreshNotice(const TfrmNewUser* dialog, const std::function<bool(const QString&)>& taken)
+{
+    showNotice(dialog, noticeFor(dialog->edtCycling->text(), taken));
 }
 } // namespace
 
@@ -55,12 +126,24 @@
     edtCycling = new Edit(QStringLiteral("edtCycling"), frame);
     edtCycling->setGeometry(below(24, 64, 153, 21));
     // Typing stops at maxNameLength characters, and pasted text is cut to the same length, so a
-    // name never outgrows its field in the ride store.
+    // name never outgrows its field in the ride store. The notice lblNameTooLong tells the user
+    // when that happens.
     edtCycling->setMaxLength(maxNameLength);
     QPalette cream = edtCycling->palette();
     cream.setColor(QPalette::Base, QColor(255, 251, 240));
     edtCycling->setPalette(cream);
     Label1->setBuddy(edtCycling);
+
+    // Builds one hidden notice; all of them share the strip under the name box.
+    const auto notice = [frame](const char* name, const QString& text) {
+        auto* label = new Label(QString::fromLatin1(name), text, frame);
+        label->setGeometry(below(24, 88, 248, 15));
+        label->hide();
+    };
+    notice("lblNameTooLong",
+           QStringLiteral("Jméno může mít nejvýš %1 znaků.").arg(maxNameLength));
+    notice("lblNameTaken", QStringLiteral("Tento uživatel již existuje."));
+    notice("lblNameCharacters", QStringLiteral("Jméno obsahuje neviditelné znaky."));
 
     btnCreate = new Button(QStringLiteral("btnCreate"), QStringLiteral("Vytvoř"), frame);
     btnCreate->setGeometry(below(192, 62, 75, 25));
@@ -68,6 +151,15 @@
     btnCreate->setDefault(true);
     connect(btnCreate, &QPushButton::clicked, this,
             [this] { runReported([this] { btnCreateClick(); }); });
+
+    connect(edtCycling, &QLineEdit::textChanged, this, [this] {
+        refreshNotice(this, [this](const QString& typed) { return nameTaken(typed); });
+    });
+    // A paste that is cut emits inputRejected before textChanged. Queued, this notice comes after
+    // the one for the changed text and is not replaced by it.
+    connect(
+        edtCycling, &QLineEdit::inputRejected, this,
+        [this] { showNotice(this, NameNotice::TooLong); }, Qt::QueuedConnection);
 
     msgDlgUserExist = new MessageDialog(QStringLiteral("msgDlgUserExist"), this);
     msgDlgUserExist->setCaption(QStringLiteral("Upozornění"));
@@ -106,13 +198,16 @@
 {
     // The cursor is in the name box at each showing, so typing can start at once.
     edtCycling->setFocus();
+    // The box may still hold a name from the last showing, and the cyclists may have changed since.
+    refreshNotice(this, [this](const QString& typed) { return nameTaken(typed); });
 }
 
 bool TfrmNewUser::nameTaken(const QString& name) const
 {
     // The settings dialog's tree while it is open, and the store itself: the
     // dialog may have been opened from the sign-in menu, and another copy of
-    // the program may have added a cyclist meanwhile.
+    // the program may have added a cyclist meanwhile. Both are read anew at
+    // each call, for the notice under the name box as well as for Create.
     QStringList names = m_main->cyclistsKey().subkeys();
     // The tree is consulted only while the settings dialog is visible; it is emptied whenever that
     // dialog closes.
@@ -130,7 +225,8 @@
 void TfrmNewUser::btnCreateClick()
 {
     // Taken exactly as typed: the name is the cyclist's key and the owner of
-    // his rides.
+    // his rides. It is checked here whatever notice is shown under the box,
+    // since the cyclists may have changed after the last letter was typed.
     const QString name = edtCycling->text();
     // This stays null only when the name passes all three checks.
     MessageDialog* refused = nullptr;
@@ -152,6 +248,8 @@
         // The box keeps its text and gets the focus back, so the name can be corrected and sent
         // again.
         refused->execute();
+        // The notice then gives the same reason as the refusal; a blank name has none.
+        refreshNotice(this, [this](const QString& typed) { return nameTaken(typed); });
         edtCycling->setFocus();
         return;
     }
@@ -169,7 +267,8 @@
     if (settings && settings->isVisible())
         settings->appendCyclistNode(name);
 
-    // Cleared only on success and before accept, so this reused dialog opens empty next time.
+    // Cleared only on success and before accept, so this reused dialog opens empty next time. The
+    // change of the text also hides any notice.
     edtCycling->clear();
     accept();
     m_main->showSignedOut();
